Every part of the picture put onto the X window is sent pixel by pixel, even where it is blank. A cleared screen, or bars above and below the picture, costs four bytes for each pixel of a single colour, which is wasteful, above all when the X server is reached over a network. Large areas where full-width lines of the part being put all hold one colour should cost next to nothing to send. The window must show exactly the same pixels as today, and small changes should still go as one plain request without extra work.

`Put` clips `source` to the image and then sends the result as raw pixels. The loop takes up to `linesPerRequest` lines at a time and passes them to `xcb_put_image` with a length of `width * lines * 4` bytes. Nothing in that loop looks at what the pixels are, so a blank area costs exactly as much as a detailed one.

Blank areas are probably common in a game's picture: a cleared screen, a fade to black, or bars above and below the scene. On a local server the waste is a large copy through the socket. On a connection over a network it is megabytes of the same four bytes, and the user waits for them.

The core X protocol already has a request for this case. `xcb_poly_fill_rectangle` paints a rectangle in the foreground of the graphics context, and `xcb_change_gc` sets that foreground. With one value and one rectangle the two requests take 16 and 20 bytes, so 36 bytes replace any number of pixels. Both functions are in the xcb library that this code uses already, so the build needs nothing new. Shared memory would also avoid the socket copy, but it needs another library and does nothing for a remote server.

The colour needs no conversion. A view gets this path only when the visual's masks are `0xFF0000`, `0xFF00` and `0xFF`, which is where the game keeps its red, green and blue. A pixel of the image is therefore already a valid pixel value for the window, and it can serve as the foreground as it stands. I note this beside `XrgbVisual`, because the fill now depends on that check as much as the put does.

I compare pixels as whole 32-bit values, including the unused top byte. Masking that byte would find a few more uniform areas, but on a window of depth 32 it would mean choosing which top byte to write. With an exact comparison, the fill writes the same value that the put would have written, whatever the depth.

Uniform areas are searched for in whole lines of the clipped part. `LinesOfOneColour` takes the first pixel of a line and counts how many lines from there on hold only that pixel. This finds cleared screens and horizontal bars. It does not find bars at the left and right of a picture, since those lines also contain detail. Finding them would need a search for rectangles, with more work per frame and more, smaller requests. The line search costs little on a detailed picture, because `std::all_of` stops at the first pixel that differs.

A fill does not always pay. A fill in the middle of a picture also splits the surrounding pixels into two puts, and the second put brings its own 24 bytes of fields, so the overhead is 60 bytes plus some work on the server. I therefore fill only when a run has at least 1024 pixels, which would be 4096 bytes as raw data. A single blank line that is 1280 pixels wide passes this limit, while a blank line 200 pixels wide needs five more like it.

The same limit keeps small changes cheap. `NextStretch` looks at pixels only while the lines that remain could still reach 1024 pixels. A changed area of 16 by 16 has 256 pixels, so its contents are never examined. It goes out as one put of 1024 bytes of pixels, just as it does under the present loop when a request can hold its 16 lines.

The loop in `Put` then takes one stretch per round instead of a fixed number of lines. `NextStretch` returns either a run worth filling or the lines of pixels before the next such run, and it never returns more than `linesPerRequest` lines of pixels. A fill has no such limit, since its size does not depend on the area. Runs too short to fill stay inside the surrounding put, so a picture with many narrow blank gaps does not break into a swarm of tiny requests.

Take a part of 1280 by 720 pixels that holds only `0xFF000000`, and assume that a request can hold all 720 lines. The present loop sends one put with 3,686,400 bytes of pixels. With the new loop, the first stretch is 720 lines of one colour, so the whole part is sent as 36 bytes. The window ends up with the same value in every pixel.

Now let lines 0 to 99 and 620 to 719 of the same part be black, with detailed lines in between. Today this is again one put of 3,686,400 bytes. The new loop fills 100 lines, puts 520 lines with 2,662,400 bytes of pixels, and fills the last 100 lines. The server handles requests from one connection in order, so a later change of the foreground cannot affect an earlier fill. `xcb_put_image` in the Z format ignores the foreground altogether.

Both kinds of request need the same target position, so I compute it once as `corner`, from `to`, the top left of the clipped part and the top left of `source`. This is the sum that the put's arguments contain today, and it matters when `source` starts outside the image. Reading a line also gets a helper, `Line`, which includes the offset of `part.left()`. For whole lines that offset is zero, so the pointer passed straight to the put does not move. A filled stretch skips the packing into `rows_` entirely.

Neither the class nor its callers need to change. The fills must wait and be flushed together with the puts, and the existing mark for unsent requests probably covers this, because it should be set once after the loop; that is worth checking. The graphics context is created without a foreground, and I leave it that way, because each fill sets its own. The toolkit benchmark puts a band of a picture and flushes it, so if that band is one plain colour, its figures will now describe a fill rather than a transfer of pixels.

A test should read the window back and compare it with the image for a uniform picture, a picture with bars at the top and bottom, and one where two blank runs of different colours touch. It should also use a `source` that begins above and to the left of the image, and a part narrower than the image, so that `corner` and the offset in `Line` are both exercised. The limit deserves a case on each side: 1023 and 1024 pixels of one colour must look the same in the window, although only the second is sent as a fill.

@@ -30,7 +30,8 @@
   return false;
 }
 
-// Whether the visual keeps red, green and blue in the bytes where the game has them.
+// Whether the visual keeps red, green and blue in the bytes where the game has them. Then a
+// pixel of the game is also the pixel value that a fill takes as its colour.
 bool XrgbVisual(const xcb_setup_t* setup, xcb_visualid_t id) {
   for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen))
     for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem;
@@ -44,6 +45,61 @@
 
 template <typename Reply>
 using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// The fewest pixels of one colour that go as a fill. Setting the colour, filling and beginning
+// another put take 60 bytes and some work on the server; 1024 pixels take 4096 bytes.
+constexpr std::int64_t kLeastFill = 1024;
+
+bool FillPays(int width, int lines) {
+  return static_cast<std::int64_t>(width) * lines >= kLeastFill;
+}
+
+// The pixels of line `y` of `part`, a rectangle inside `image`.
+const std::uint32_t* Line(const QImage& image, const QRect& part, int y) {
+  return reinterpret_cast<const std::uint32_t*>(image.constScanLine(part.top() + y)) + part.left();
+}
+
+// How many lines of `part`, from line `top` on, hold only the pixel that line `top` begins with.
+int LinesOfOneColour(const QImage& image, const QRect& part, int top) {
+  const std::uint32_t colour = *Line(image, part, top);
+  const auto same = [colour](std::uint32_t pixel) { return pixel == colour; };
+  int lines = 0;
+  while (top + lines < part.height()) {
+    const std::uint32_t* line = Line(image, part, top + lines);
+    if (!std::all_of(line, line + part.width(), same)) break;
+    ++lines;
+  }
+  return lines;
+}
+
+// Lines that go to the server together: as a fill when they are of one colour, else as pixels.
+struct Stretch {
+  int lines;
+  bool oneColour;
+};
+
+// The stretch of `part` that begins at line `top`, with at most `mostLines` lines of pixels. Where
+// too few lines remain for a fill, their pixels are not looked at.
+Stretch NextStretch(const QImage& image, const QRect& part, int top, int mostLines) {
+  const int most = std::min(mostLines, part.height() - top);
+  int lines = 0;
+  while (lines < most && FillPays(part.width(), part.height() - top - lines)) {
+    const int same = LinesOfOneColour(image, part, top + lines);
+    if (FillPays(part.width(), same))
+      return lines == 0 ? Stretch{same, true} : Stretch{lines, false};
+    lines += std::max(same, 1);
+  }
+  return {most, false};
+}
+
+void Fill(xcb_connection_t* connection, std::uint32_t window, std::uint32_t gc, const QRect& area,
+          std::uint32_t colour) {
+  const xcb_rectangle_t rectangle{
+      static_cast<std::int16_t>(area.x()), static_cast<std::int16_t>(area.y()),
+      static_cast<std::uint16_t>(area.width()), static_cast<std::uint16_t>(area.height())};
+  xcb_change_gc(connection, gc, XCB_GC_FOREGROUND, &colour);
+  xcb_poly_fill_rectangle(connection, window, gc, 1, &rectangle);
+}
 
 }  // namespace
 
@@ -75,6 +131,7 @@
 XPicture::XPicture(xcb_connection_t* connection, std::uint32_t window, std::uint8_t depth)
     : connection_(connection), window_(window), gc_(xcb_generate_id(connection)), depth_(depth) {
   // No expose events for what a put could not draw: the window's own expose events cover it.
+  // The foreground is not set here: each fill sets its own.
   const std::uint32_t noExposures = 0;
   xcb_create_gc(connection_, gc_, window_, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
   // A request holds at most this many bytes; 24 of them are the put's own fields.
@@ -95,24 +152,29 @@
   const QRect part = source & image.rect();
   if (part.isEmpty()) return;
   const int width = part.width();
+  // Where the part's first pixel goes in the window.
+  const QPoint corner = to + part.topLeft() - source.topLeft();
   const int linesPerRequest = std::max<int>(1, static_cast<int>(maxBytes_ / (width * 4u)));
   // Whole lines of the image lie one after the other already; a narrower part is packed first.
   const bool wholeLines = width == image.width() && image.bytesPerLine() == width * 4;
-  for (int top = 0; top < part.height(); top += linesPerRequest) {
-    const int lines = std::min(linesPerRequest, part.height() - top);
-    const auto* first =
-        reinterpret_cast<const std::uint32_t*>(image.constScanLine(part.top() + top));
+  for (int top = 0, lines = 0; top < part.height(); top += lines) {
+    const Stretch stretch = NextStretch(image, part, top, linesPerRequest);
+    lines = stretch.lines;
+    const std::uint32_t* first = Line(image, part, top);
+    if (stretch.oneColour) {
+      Fill(connection_, window_, gc_, QRect(corner.x(), corner.y() + top, width, lines), *first);
+      continue;
+    }
     if (!wholeLines) {
       rows_.resize(static_cast<std::size_t>(width) * lines);
       for (int y = 0; y < lines; ++y) {
-        const auto* line =
-            reinterpret_cast<const std::uint32_t*>(image.constScanLine(part.top() + top + y));
-        std::copy_n(line + part.left(), width, rows_.data() + static_cast<std::size_t>(y) * width);
+        std::copy_n(Line(image, part, top + y), width,
+                    rows_.data() + static_cast<std::size_t>(y) * width);
       }
       first = rows_.data();
     }
     xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, width, lines,
-                  to.x() + part.left() - source.left(), to.y() + part.top() - source.top() + top, 0,
+                  corner.x(), corner.y() + top, 0,
                   depth_, static_cast<std::uint32_t>(width) * lines * 4,
                   reinterpret_cast<const std::uint8_t*>(first));
   }
